Simplify how the container-domain code reads labels and local domain suffixes. Whether a label is present and what it holds are answered by two near-identical lookups, which callers run one after the other. The rule for cutting a local domain off a name is written twice, with different case handling. Route lookup and the domain list each take the `dev.zarv.domain` label apart on their own. These copies can drift apart, and then a listed name may not be routable. Each rule should be stated once, with routing results, listed names and the HTTP port handling unchanged.

The weakness here is repetition, not a wrong answer. `label` and `has_label_string` perform the same three steps: check that `labels` is an object, find the key, and check that the value is a string. They differ only in what they return. `label` folds a missing key, a non-string value and an empty string into one empty string, so its own comment has to send callers to `has_label_string` first whenever the difference matters.

That advice produces a pattern at three call sites. The matching code in `route`, the code for `dev.zarv.http.port` and the listing code in `domains()` all ask `has_label_string` and then call `label` with the same key. Each key literal therefore appears twice per site, and a typo in one of the two would compile and quietly behave as if the label were empty or absent.

The natural fix is for `label` to return `std::optional<std::string>`. Nothing means that the key is missing or its value is not a string, and an empty string means that the label is there and empty. The presence check and the read become one expression, and `has_label_string` has no reason to exist. I prefer the optional to a pointer into the JSON value, because the present function already returns a copy and I do not want callers to think about how long the label object lives.

The compose comparison is the one place that deliberately ignores presence. It joins the service label, a dot and the project label, and today a missing label contributes an empty string. I keep that with `value_or(std::string())` on both halves, so a container without compose labels is still compared as a lone dot. Skipping the comparison when a label is absent would look cleaner, but it would change which hosts match in odd cases, and this work should not change any result.

The second repetition is the domain suffix. `bare` builds a dot plus the domain, checks that the name is long enough, compares the tail with `util::iequals` and resizes the string. `route` builds the same suffix and compares with `ends_with`, which is case-sensitive and works only because the host was lowered beforehand. It is one rule in two spellings, and a reader has to convince himself that they agree.

I put that rule in a small helper, `before_domain`, which takes a name and one domain. It returns the part before the suffix, or nothing when the name does not end that way. It compares with `util::iequals`, as `bare` does. For `route` this gives the same answer as `ends_with` on a lowered host, provided the domain constants are lower case, which they almost certainly are, since `route` could never match them otherwise.

The two callers differ in a way that must survive. `bare` accepts a part that is nothing but the suffix and turns it into an empty string, while `route` requires the host to be strictly longer than the suffix. I let the helper return an empty view in that case and leave the decision to each caller. `bare` passes the empty result on, and `route` moves on to the next domain unless the result is non-empty.

They also try the domains in opposite orders: `bare` starts with `LOCAL_DOMAIN`, and `route` starts with `LOOPBACK_DOMAIN`. The order would matter only if one suffix were the tail of the other. I could move the loop into the helper and settle on one order, but that would rest on the values of two constants from another part of the program. Handling one domain per call keeps both orders exactly as they are for the price of a short loop in each caller.

With that in place, `route` no longer needs the `found` flag. The old loop sets `wanted` only when the host is strictly longer than the suffix, so `found` is true exactly when `wanted` is non-empty, and testing `wanted.empty()` says the same thing. The host must still be lowered, though the reason shifts: the suffix comparison now ignores case, but `id.starts_with(wanted)` does not. I say so in a comment, because otherwise the lowering looks like a leftover.

The third repetition is the reading of `dev.zarv.domain`. `route` splits it on commas and runs `bare` on every piece, and `domains()` splits it and runs `bare` on element zero. One function, `domain_names`, can do both steps and return the cleaned names in label order. Since `split_commas` has no purpose beyond this label, I fold its loop into the new function instead of splitting into a temporary vector and then walking it again.

Empty pieces have to stay in that result. It is tempting to drop them, since no host can match an empty name, but `domains()` looks only at the first piece and falls back to the container's name when that piece is empty. With the label value ",api" the pieces are an empty string and "api". Today the listing therefore shows the container's own name, and filtering out empties would make it show "api" instead. So `domain_names` returns no names when there is no label and at least one otherwise, and `domains()` checks for both an empty vector and an empty first name.

As a worked example, take a running container named "box" whose label is "Web,,api", and a host made of "API", a dot, `LOCAL_DOMAIN` and ":80". The present code drops the port, lowers the host, strips the suffix and gets "api" as `wanted`. It then compares "Web", skips the empty piece and matches the third. The new code gets the same `wanted` through `before_domain` and walks the same three names. The empty one fails `util::iequals` without a special check, because `wanted` is known to be non-empty by then. For the same container `domains()` yields "Web" plus the current suffix before and after.

The HTTP port shows the effect of the optional most plainly. A label "8080" sets `http_port` to 8080 in both versions. A label "70000" parses but exceeds 65535, so the field keeps its previous state, and so does an empty value, assuming `util::parse_u64` rejects it as the comment suggests. A numeric JSON value is not a string, so it is ignored as before. The only difference is that the key is looked up once.

Existing tests already call `domains()` on an engine, and they should pass untouched. If I add coverage, I want it to pin the cases that this tidying could most easily disturb: a label whose first piece is empty, a label that is only the suffix, a mixed-case host, a host that is only the suffix, and a container without any domain label. Each of these has a definite answer today, so each can be written against the present behaviour first and must hold unchanged afterwards.

@@ -10,44 +10,48 @@
 
 namespace {
 
-// A missing key, a value that is not a string and an empty string all come back as an empty
-// string; callers that must tell them apart ask has_label_string first.
-std::string label(const Spec& s, const char* key) {
-    if (!s.labels.is_object()) return {};
+// The label's value, which may be an empty string; nothing when the key is missing or its value
+// is not a string.
+std::optional<std::string> label(const Spec& s, const char* key) {
+    if (!s.labels.is_object()) return std::nullopt;
     auto it = s.labels.find(key);
-    return it != s.labels.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool has_label_string(const Spec& s, const char* key) {
-    if (!s.labels.is_object()) return false;
-    auto it = s.labels.find(key);
-    return it != s.labels.end() && it->is_string();
+    if (it == s.labels.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The part of a name before a dot and the given domain, ignoring case; nothing when the name does
+// not end that way. The suffix starts with a dot, so only whole trailing labels are cut. A name
+// that is nothing but the suffix gives an empty part. The view points into `name`.
+std::optional<std::string_view> before_domain(std::string_view name, std::string_view domain) {
+    std::string suffix = "." + std::string(domain);
+    if (name.size() < suffix.size()) return std::nullopt;
+    auto cut = name.size() - suffix.size();
+    if (!util::iequals(name.substr(cut), suffix)) return std::nullopt;
+    return name.substr(0, cut);
 }
 
 // A name of the "dev.zarv.domain" label without a trailing local domain.
 std::string bare(std::string_view part) {
     std::string p(util::trim(part));
-    // The suffix starts with a dot, so only whole trailing labels are cut, ignoring case, and the
-    // break limits it to one cut. A part that is nothing but the suffix becomes empty.
-    for (std::string_view d : {net::dns::LOCAL_DOMAIN, net::dns::LOOPBACK_DOMAIN}) {
-        std::string suffix = "." + std::string(d);
-        if (p.size() >= suffix.size() && util::iequals(std::string_view(p).substr(p.size() - suffix.size()), suffix)) {
-            p.resize(p.size() - suffix.size());
-            break;
-        }
-    }
+    // At most one domain is cut. A part that is nothing but the suffix becomes empty.
+    for (std::string_view d : {net::dns::LOCAL_DOMAIN, net::dns::LOOPBACK_DOMAIN})
+        if (auto name = before_domain(p, d)) return std::string(*name);
     return p;
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty input gives one empty string.
-// The result therefore has at least one element, which domains() relies on when it takes [0].
-std::vector<std::string> split_commas(std::string_view s) {
-    std::vector<std::string> out;
+// The names of the "dev.zarv.domain" label in its order, each as bare() gives it. Empty pieces are
+// kept: "a,,b" gives "a", "" and "b", and an empty label gives one empty name. Without the label
+// there are no names.
+std::vector<std::string> domain_names(const Spec& s) {
+    auto value = label(s, "dev.zarv.domain");
+    if (!value) return {};
+    std::vector<std::string> names;
+    std::string_view rest = *value;
     for (;;) {
-        auto c = s.find(',');
-        out.emplace_back(s.substr(0, c));
-        if (c == std::string_view::npos) return out;
-        s.remove_prefix(c + 1);
+        auto comma = rest.find(',');
+        names.push_back(bare(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -57,32 +61,29 @@
 // The first running container that matches decides the answer, even when it has no address.
 std::optional<DomainTarget> Engine::route(std::string_view host) {
     std::string h = util::ascii_lower(host.substr(0, host.find(':')));
+    // Lower case, because the id prefix below is compared case-sensitively.
     std::string wanted;
-    bool found = false;
     for (std::string_view d : {net::dns::LOOPBACK_DOMAIN, net::dns::LOCAL_DOMAIN}) {
-        std::string suffix = "." + std::string(d);
-        // Strictly longer, so the suffix alone, with no name before it, is not a match. ends_with
-        // is case-sensitive, which is why the host was lowered first.
-        if (h.size() > suffix.size() && h.ends_with(suffix)) {
-            wanted = h.substr(0, h.size() - suffix.size());
-            found = true;
+        auto name = before_domain(h, d);
+        // The suffix alone, with no name before it, is not a match.
+        if (name && !name->empty()) {
+            wanted = *name;
             break;
         }
     }
-    if (!found) return std::nullopt;
+    if (wanted.empty()) return std::nullopt;
     auto st = lock();
     for (const auto& [id, c] : st->containers) {
         if (c.status != Status::Running) continue;
         bool match = false;
-        if (has_label_string(*c.spec, "dev.zarv.domain"))
-            for (const auto& part : split_commas(label(*c.spec, "dev.zarv.domain"))) {
-                std::string b = bare(part);
-                match |= !b.empty() && util::iequals(b, wanted);
-            }
+        // An empty name of the label matches nothing, since `wanted` is not empty here.
+        for (const auto& name : domain_names(*c.spec)) match |= util::iequals(name, wanted);
         match |= util::iequals(c.name, wanted);
         // A compose service answers to "service.project", for example "web.shop" for service web
         // in project shop.
-        match |= util::iequals(label(*c.spec, "com.docker.compose.service") + "." + label(*c.spec, "com.docker.compose.project"), wanted);
+        match |= util::iequals(label(*c.spec, "com.docker.compose.service").value_or(std::string()) + "." +
+                                   label(*c.spec, "com.docker.compose.project").value_or(std::string()),
+                               wanted);
         // An id prefix counts from 12 characters up, the length of the short id; a shorter one
         // could be mistaken for an ordinary name.
         match |= wanted.size() >= 12 && id.starts_with(wanted);
@@ -97,9 +98,9 @@
         for (const auto& b : c.spec->ports)
             if (b.proto != "udp") t.published.push_back(b.container_port);
         t.exposed = c.spec->exposed;
-        if (has_label_string(*c.spec, "dev.zarv.http.port")) {
+        if (auto value = label(*c.spec, "dev.zarv.http.port")) {
             // A value that does not parse or is above 65535 leaves http_port as it was.
-            auto n = util::parse_u64(label(*c.spec, "dev.zarv.http.port"));
+            auto n = util::parse_u64(*value);
             if (n && *n <= 65535) t.http_port = static_cast<std::uint16_t>(*n);
         }
         return t;
@@ -114,11 +115,10 @@
         auto st = lock();
         for (const auto& [id, c] : st->containers) {
             if (c.status != Status::Running) continue;
-            std::string name;
             // Only the first name of the label is listed, though route() accepts each of them.
-            // When that one is empty, the container's name stands in.
-            if (has_label_string(*c.spec, "dev.zarv.domain")) name = bare(split_commas(label(*c.spec, "dev.zarv.domain"))[0]);
-            if (name.empty()) name = c.name;
+            // When that one is empty, or there is no label, the container's name stands in.
+            auto names = domain_names(*c.spec);
+            const std::string& name = names.empty() || names.front().empty() ? c.name : names.front();
             out.push_back(name + "." + suffix);
         }
     }
